Asteroid and comet lines sometimes leave the slope parameter blank. Today a blank slope is read as 0, as if the file had stated it. A comet then ignores its distance from the Sun when its magnitude is worked out, and an asteroid gets an unusual phase law. When the field is blank, please use the customary slope instead: 0.15 for an asteroid's G, and 4, the active-comet value, for a comet's k. A slope written in the file, including an explicit zero, must be kept as it is, and text in that field must still be refused.

Both readers get their numbers through columnNumber, which cuts a fixed range of columns, trims it, and sets the value to 0 when nothing is left. For the slope parameters this is a poor answer. A blank G or k means that the file gives no slope, whereas 0 is a definite slope with its own effect on the magnitude. Once the value is in the record, nothing tells the two apart.

The comet case shows the effect most clearly. The comment above the assignment of comet.k gives the law as m = g + 5 log10(delta) + 2.5 n log10(r), and the record stores 2.5 * k as the coefficient of log10(r). With columns 97 to 100 blank, k is 0, so the stored coefficient is 0 and the term in r vanishes. For g = 10, delta = 1 and r = 3, the law gives magnitude 10 today. With a slope of 4 the coefficient is 10 and the magnitude is about 14.8. At r = 0.5 the error goes the other way: 10 today, against about 7.0 with the slope of 4.

For an asteroid, columns 15 to 19 hold G. A blank there gives 0 today, and I want 0.15, the value customarily assumed in the H-G law when no G has been determined. If the same columns hold 0.00, the result is 0 today and must remain 0, because the file then states it. For the comet I take 4 because the existing comment already names it as the figure for an active comet, with 2 for a bare nucleus. An object listed in a comet file is better assumed active.

The simplest-looking alternative is to test G == 0.0 or k == 0.0 after the columns are read and substitute the usual value there. I reject it because it would also overwrite a zero that the file states. The difference between blank and zero exists only inside columnNumber, where the trimmed field is still at hand, so the decision belongs there. Testing the two ranges again in each reader would work too, but it would repeat the column numbers away from the tables that define them.

So columnNumber takes the value of a blank field as an argument, and each row of the two column tables can carry one. The new table member has a default initializer of 0.0, so the rows that say nothing about blanks read them as 0 as they do now. Only the G row and the k row name another value. The two values become constants next to columnNumber, with a comment saying which law each belongs to.

I deliberately leave the blank value of H and g at 0. Those are absolute magnitudes, and there is no customary figure to assume for an object whose brightness is not given, so inventing one would be a different decision. The orbital columns also keep their present treatment. A field that holds text still makes columnNumber return false, because the blank branch is taken only when the trimmed field is empty, so the "is not a number" refusals keep their wording and their cause.

Nothing changes in the signatures of ReadAsteroidLines and ReadCometLine, so the fuzz target that calls both compiles as before. The record's description of comet k as 2.5 times the file's slope still holds for a slope that is present; for a blank one it is 2.5 times the assumed slope. I state this in the comment beside the conversion and add a sentence to the comment at the top of the file. Any code that treats a stored slope of 0 as meaning unknown would notice the difference, and that still has to be checked, although I think it unlikely.

A test should pin down the blank and the stated zero side by side. An otherwise valid asteroid line with columns 15 to 19 blank should give G equal to 0.15f, and the same line with 0.00 there should give 0. A comet line with a blank slope should give a stored k of 10, one with 2.0 should give 5, and one with 0.0 should give 0. Letters in either slope field should still lead to a refusal, and a blank H or g should still read as 0.

@@ -2,7 +2,9 @@
 // (columns counted from 1 in the comments, as in the MPC's format tables);
 // each line is checked before use: a line too short for its columns, a
 // numeric column holding text, or a missing designation is refused with a
-// reason, and the reading goes on with the next line.
+// reason, and the reading goes on with the next line. A slope parameter left
+// blank takes the usual value of its magnitude law, not 0: the file then says
+// that the slope is not known, while a written 0 is kept.
 #include "catalogues/MinorPlanetFiles.h"
 
 #include "astro/CalculsAstronomiques.h"
@@ -25,13 +27,18 @@
     return 1;
 }
 
-// A fixed-column number of a line: true with value (0 for a blank field), false when the field holds
+// Slope parameters assumed for an object whose line leaves the field blank.
+constexpr double kUsualAsteroidSlope = 0.15; // G of the H-G law
+constexpr double kUsualCometSlope = 4.0;     // n of the comet law, that of an active comet
+
+// A fixed-column number of a line: true with value (blank for a blank field), false when the field holds
 // anything else than one finite decimal number.
-template <class Text> bool columnNumber(const Text &line, int firstColumn, int lastColumn, double &value)
+template <class Text>
+bool columnNumber(const Text &line, int firstColumn, int lastColumn, double blank, double &value)
 {
     const Text field = line.mid(firstColumn - 1, lastColumn - firstColumn + 1).trimmed();
     if (field.isEmpty()) {
-        value = 0.0;
+        value = blank;
         return true;
     }
     bool ok = false;
@@ -112,8 +119,9 @@
             int first, last;
             double *value;
             const char *label;
+            double blank = 0.0; // value of a blank field
         } columns[] = {{9, 13, &H, "H"},
-                       {15, 19, &G, "G"},
+                       {15, 19, &G, "G", kUsualAsteroidSlope},
                        {27, 35, &M, "mean anomaly"},
                        {38, 46, &peri, "argument of perihelion"},
                        {49, 57, &node, "ascending node"},
@@ -123,7 +131,7 @@
                        {93, 103, &a, "semi-major axis"}};
         bool valid = true;
         for (const auto &c : columns)
-            if (!columnNumber(line, c.first, c.last, *c.value)) {
+            if (!columnNumber(line, c.first, c.last, c.blank, *c.value)) {
                 refuse(QStringLiteral("%1 is not a number").arg(QLatin1String(c.label)));
                 valid = false;
                 break;
@@ -195,6 +203,7 @@
         int first, last;
         double *value;
         const char *label;
+        double blank = 0.0; // value of a blank field
     } columns[] = {{15, 18, &year, "perihelion year"},
                    {20, 21, &month, "perihelion month"},
                    {23, 29, &day, "perihelion day"},
@@ -204,9 +213,9 @@
                    {62, 69, &node, "ascending node"},
                    {72, 79, &incl, "inclination"},
                    {92, 95, &g, "g"},
-                   {97, 100, &k, "k"}};
+                   {97, 100, &k, "k", kUsualCometSlope}};
     for (const auto &c : columns)
-        if (!columnNumber(line, c.first, c.last, *c.value))
+        if (!columnNumber(line, c.first, c.last, c.blank, *c.value))
             return refuse(QStringLiteral("%1 is not a number").arg(QLatin1String(c.label)));
     if (line.mid(14, 4).trimmed().isEmpty())
         return refuse(QStringLiteral("no perihelion year"));
@@ -236,7 +245,8 @@
     comet.eccentricity = e;
     comet.g = static_cast<float>(g);
     // The file's slope parameter is the n of the comet law m = g + 5 log10(delta) + 2.5 n log10(r) (4 for
-    // an active comet, 2 for a bare nucleus); the record keeps the coefficient of log10(r).
+    // an active comet, 2 for a bare nucleus); a blank field has been read as an active comet's. The record
+    // keeps the coefficient of log10(r).
     comet.k = static_cast<float>(2.5 * k);
     return CometLineResult::Accepted;
 }
